A Filename Changer run that renames files cannot be stopped once it has begun. Someone who notices a wrong pattern on a large folder has to wait until the last file has its new name.

Let the user stop such a run from the progress sheet. After a stop, no further file is renamed, and files already renamed keep their new names. If the stop kept files from being renamed, an alert says how many were renamed and how many were not, and the run counts as unsuccessful. A dry run stays unstoppable, and runs nobody stops end as they do today.

The Filename Changer writes at once: the mover in `performRename` calls `library->renameFile` for each file, and there is no change panel in which the user could reconsider. Its progress starts with `progress_.begin(QStringLiteral("Applying changes…"))`, which leaves the `cancellable` parameter of `begin` at its default of false. `Progress::cancel` does nothing for such a run, so a wrong pattern is carried through to the last file.

The controller already has the parts for a stop. `Progress::begin` takes the `cancellable` flag, `cancelRun` is the slot for the user's request, and `Progress::cancelled` reads an atomic, so a worker thread can poll it. What this run lacks is the flag itself, a place that acts on the request, and an honest account at the end.

The place to act is the mover. `FilenameChanger::run` takes the whole file list and calls the mover for each rename. Its contract lets a mover throw a `TesselError` when it has moved nothing, and that file then comes back as `Failed` with a reason. If the mover checks `progress_.cancelled()` first and throws, nothing after the request is renamed, and the outcomes of the earlier files are still returned. The check has to come before `journal->renaming`, because otherwise the runs journal would hold a pending record for a rename that was never attempted.

I considered handing the files to `tool.run` in small slices and stopping between them. That would change results, because automatic padding depends on how many of the found files share a folder, and a dry run tracks names freed and taken across the whole list. Letting an exception escape from `run` is no better: it would lose the list of files already renamed, which `filesRenamed` has to report. The mover approach has one cost. `run` probably still reads the tags of the remaining files, so the sheet may stay open briefly after the request, although no file moves in that time.

A dry run passes an empty `FileMover`, so a stop would never be noticed there. Offering one that has no effect would be misleading, so I pass `apply` itself as the cancellable flag. The dry run then behaves exactly as before.

`finishRename` has to tell a stopped file from one that really failed, since both arrive as `Rename::Failed`. Its signature is fixed by the class declaration, so the distinction travels in the reason, as a file-local constant that the mover throws and the loop compares. This relies on `run` copying the error's reason unchanged into the outcome, which the comment on `Rename::Failed` suggests but which still has to be checked. If the text were altered, stopped files would merely be reported as ordinary failures. Because `filesRenamed` carries the reason too, its listeners can say why each of those files was left alone.

Take 500 files that all need a new name, with the stop noticed once 120 have moved. Under the present lines the request is ignored, all 500 are renamed, and `runEnded(true)` follows. Under the new lines 120 outcomes are `Renamed` and 380 are `Failed` with the stop reason. The alert titled "Renaming Stopped" reads "120 files were renamed before the stop. 380 files that were still to be renamed keep their names." and `runEnded(false)` follows.

Real failures keep their own alert and wording. If 3 moves fail in a run nobody stops, the text still begins "3 files could not be renamed and keep their names. The first: " and `runEnded` is still false. If 2 moves fail and the user then stops with 10 files to go, the failure alert counts only 2 and quotes a real reason, and the stop alert follows with its count of 10. Adding them together would report 12 failures and hide that the user caused most of them.

The end of the run also depends on what the stop prevented, not on the request alone. A request that arrives after the last file has moved keeps nothing back, so the count of remaining files is 0, no stop alert appears, and the run still ends with true if nothing failed. Files whose outcome is `SameName` or `NameTaken` are in neither count, since the run would have left them alone anyway. The message therefore speaks of files that were still to be renamed.

A test should call `cancelRun` once the first file has moved and check that later files keep their old paths, that `filesRenamed` still lists every file, that the alert gives both counts, and that the run ends with false. A second test should stop before the first move, expecting "No file was renamed before the stop." and no run left in the journal. A third should confirm that `runCancellable` is false during a dry run.

@@ -21,6 +21,26 @@
     // learns that the later tracks were never looked at.
     return okAlert(error.name(), sentence(error.reason()) +
                                      QStringLiteral(" The tracks after it were not looked at."));
+}
+
+// The reason of each file that a stop kept from being renamed; it tells them from real failures.
+const QString kRenameStopped = QStringLiteral("The run was stopped before this file was renamed.");
+
+// A rename run the user stopped, as its alert: how far it came, and how much it left undone.
+AlertRequest renameStoppedAlert(int renamed, int remaining) {
+    QString text;
+    if (renamed == 0)
+        text = QStringLiteral("No file was renamed before the stop.");
+    else if (renamed == 1)
+        text = QStringLiteral("1 file was renamed before the stop.");
+    else
+        text = formattedString(QStringLiteral("%i files were renamed before the stop."), renamed);
+    if (remaining == 1)
+        text += QStringLiteral(" 1 file that was still to be renamed keeps its name.");
+    else
+        text += formattedString(
+            QStringLiteral(" %i files that were still to be renamed keep their names."), remaining);
+    return okAlert(QStringLiteral("Renaming Stopped"), text);
 }
 
 // Dead tracks have no file a player could open; they are left out, and said to be.
@@ -243,7 +263,9 @@
         emit runEnded(false);
         return;
     }
-    progress_.begin(QStringLiteral("Applying changes…"));
+    // Only a run that moves files can be stopped: the mover is what notices the stop, and a dry
+    // run has none.
+    progress_.begin(QStringLiteral("Applying changes…"), apply);
     FileMover move;
     // Without apply, move stays an empty FileMover, and tool.run receives it as it is.
     if (apply) {
@@ -251,8 +273,11 @@
         auto journal = std::make_shared<RenameJournal>(application_);
         // The journal hears of each move before and after renameFile; a renameFile that throws
         // leaves renamed() uncalled for that move. The captured library pointer keeps the library
-        // alive for the worker.
-        move = [library, journal](const QString& from, const QString& to) {
+        // alive for the worker. After a stop each further move is refused before the journal
+        // hears of it, so no record is left pending for a file that was never touched.
+        move = [this, library, journal](const QString& from, const QString& to) {
+            if (progress_.cancelled())
+                throw TesselError(QStringLiteral("Renaming Stopped"), kRenameStopped);
             journal->renaming(from, to);
             library->renameFile(from, to);
             journal->renamed();
@@ -268,12 +293,19 @@
 // A taken or unusable name leaves a file alone by design; a move that failed is said.
 void AppDelegate::finishRename(const QList<Rename>& renames) {
     progress_.end();
-    // filesRenamed gets every outcome, failed or not, before any alert. Only Failed outcomes are
-    // counted, and only the first one's reason is quoted.
+    // filesRenamed gets every outcome, failed or not, before any alert. Files kept back by a stop
+    // are Failed too, but they are counted apart: of the real failures the first one's reason is
+    // quoted, and the stop has its own alert.
     emit filesRenamed(renames);
     QList<Rename> failed;
+    int renamed = 0;
+    int remaining = 0;
     for (const Rename& rename : renames) {
-        if (rename.outcome == Rename::Failed)
+        if (rename.outcome == Rename::Renamed)
+            ++renamed;
+        else if (rename.outcome == Rename::Failed && rename.reason == kRenameStopped)
+            ++remaining;
+        else if (rename.outcome == Rename::Failed)
             failed.append(rename);
     }
     if (!failed.isEmpty()) {
@@ -288,7 +320,10 @@
                                                  "names. The first: %@"),
                                   int(failed.size()), reason)));
     }
-    emit runEnded(failed.isEmpty());
+    // A stop that came after the last move kept no file back, so the run counts as complete.
+    if (remaining > 0)
+        showAlert(renameStoppedAlert(renamed, remaining));
+    emit runEnded(failed.isEmpty() && remaining == 0);
 }
 
 }  // namespace tessel
